When other senders hold every instance of the running copy's pipe, a later start or a `cuedeck --command` waits about ten seconds, then goes on as if no copy were listening. It can repeat that for minutes, and it never learns that Cuedeck is busy. A command's time to begin also runs out while it queues. After about ten seconds without a free instance, a file should be reported as not handed over and a command as refused, both with the reason "Cuedeck is busy with other requests". A command that does get through should still have its full time to begin.

The sending side has one function, `exchange`, that opens the pipe, writes a line and reads the answer. It calls `CreateFileW` up to ten times and, on `ERROR_PIPE_BUSY`, waits up to 1000 ms in `WaitNamedPipeW` before the next try. If the last try is still busy, it returns an empty `Exchange`, which is the same value it returns when no pipe exists. The information that a copy is there but fully occupied is lost at that point.

That loss matters because the two cases need different reactions. When nobody listens, the copy may still be starting or may just have ended, so a quick retry makes sense. When every instance is taken, a copy certainly exists and the sender has already waited its turn. `most_senders` is 16, so the case needs sixteen senders at once, but a few silent or slow clients and a repeating key could get there.

The cost is visible in `send_request`. Its loop runs `channel_wait::tries` times, which is 50, and each pass can spend ten waits of 1000 ms inside `exchange`. A pipe that stays busy can therefore hold a `cuedeck --command` for roughly 500 seconds. The reason given at the end is probably the one for a copy that is still starting, which would be wrong here. `claim` calls `exchange` in the same way, so a later start with a file probably waits just as long.

There is a second problem in the same place. `send_request` builds the line before it calls `exchange`, and the line carries the time until which the command may be begun, 5000 ms ahead. The wait for a free instance then eats into that time. The channel's rule is that the running copy does not begin a command after its deadline, so a sender that queues for longer than 5000 ms connects only to deliver a request that is already stale.

Take a command sent when the clock reads 100000, with an instance coming free at 106000. Under the present lines the text says 105000, so it arrives 1000 ms late and should be refused although the copy could now serve it. Under the new lines the text is made after the connection, says 111000, and leaves the copy its full 5000 ms. If no instance comes free at all, the present lines return the empty result after about ten seconds and the caller goes round again. The new lines return `Reach::Busy`, and `send_request` answers `Delivery::Refused` with "Cuedeck is busy with other requests".

I replace the boolean `reached` with an enumeration `Reach` of three values: `NotListening`, `Busy` and `Connected`. A second boolean beside the first would be shorter, but it would allow a combination that means nothing, namely connected and busy at once. With one value, each caller has to name the case it handles. The two places that test `reached` now test for `Reach::Connected`, which is set in exactly the situations where `reached` was true, so their existing branches keep their meaning.

Opening the pipe moves into `connect_to`, with a limit in time instead of a count of ten. A count is a poor measure here, because `WaitNamedPipeW` returns at once when an instance is free, and another sender can still take it before `CreateFileW` runs. Ten such losses in a row would use up the tries in very little time. The limit, `free_instance_ms`, is twice `channel_wait::idle_ms`, hence 10000 ms. That matches the longest wait of a single pass today, and it outlasts a silent client, whose connection the running copy closes after 5000 ms.

I keep the slices of at most 1000 ms rather than passing the whole remaining time to `WaitNamedPipeW`. Between slices `CreateFileW` is tried again, so if the running copy ends while someone queues, the error is no longer `ERROR_PIPE_BUSY` and `connect_to` returns with `busy` false. The caller then sees `NotListening`, just as it does today, and can retry. The remaining time is at least 1 ms whenever the wait is reached, which matters because a timeout of zero would mean the pipe's default wait.

To have the deadline written late, `exchange` takes a function that yields the line and calls it only once the connection exists. The alternative is to keep passing a string and shorten each wait to less than 5000 ms, but the queueing time would still come off the command's allowance. A file request carries no deadline, so `claim` simply passes a lambda that returns the text it has already prepared. One consequence is that the callable given to `send_request` is no longer invoked when no connection is made; it only produces text, so this should not matter to its callers.

In `claim` the busy case returns `Role::NotHandedOver`, whose documented meaning is that a copy runs but did not take the file. `Role::Alone` would start a second player beside the first, which this class exists to prevent. The file has not been sent at that point, so the reason must not suggest that it may still be opened, as the existing text for a missing answer does. That is why I give this case its own wording instead of borrowing one.

The new text is a constant in this file, because only these two senders need it. It is never written to the pipe: the sender concludes it alone, so the protocol between the copies stays as it is and an older running copy works with a newer sender.

A test can create a pipe under `pipe_for(meeting)` with a maximum of one instance, connect a client to it and leave it connected. `send_request` should then return `Refused` with the busy reason after about ten seconds. A second test can free the instance after six seconds and check that the deadline in the received line lies about 5000 ms after the connection, not before it. With the one-copy mutex held as well, `claim` should return `NotHandedOver` with the same reason.

@@ -24,6 +24,11 @@
 constexpr DWORD sender_look_ms = 100;
 /// Senders answered at once; one more waits for the next free instance of the pipe.
 constexpr LONG most_senders = 16;
+/// How long, in all, that one more waits before it gives up: twice what a
+/// silent sender may hold an instance for.
+constexpr DWORD free_instance_ms = 2 * channel_wait::idle_ms;
+/// The reason it gives then.
+constexpr const char* all_instances_taken = "Cuedeck is busy with other requests";
 
 /// A sender being answered, on a thread of its own.
 struct Sender
@@ -162,37 +167,54 @@
     }
 }
 
+/// How far a request came on its way to the running copy.
+enum class Reach {
+    NotListening, ///< no pipe to connect to
+    Busy,         ///< a copy listens, but other senders kept every instance
+    Connected,    ///< a copy listens, and the connection was made
+};
+
 struct Exchange
 {
-    bool reached = false;              ///< a copy listens
+    Reach reach = Reach::NotListening;
     std::optional<std::string> answer; ///< none when it did not answer
 };
 
+/// Connect to the running copy's pipe, waiting up to `free_instance_ms`
+/// while every instance is taken. INVALID_HANDLE_VALUE when that fails;
+/// `busy` then says whether they were still taken at the end.
+HANDLE connect_to(const std::wstring& pipe, bool& busy)
+{
+    const ULONGLONG until = GetTickCount64() + free_instance_ms;
+    for (;;) {
+        const HANDLE opened = CreateFileW(
+            pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        busy = opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
+        const ULONGLONG now = GetTickCount64();
+        if (!busy || now >= until)
+            return opened;
+        // In short waits, so that a copy that ends meanwhile is noticed.
+        WaitNamedPipeW(pipe.c_str(), std::min<DWORD>(static_cast<DWORD>(until - now), 1000));
+    }
+}
+
 /// Send one line to the running copy and wait for its answer: its first
 /// line within `first_wait_ms`; after a command's "begun", the answer within
-/// `answer_wait_ms` more.
-Exchange exchange(const std::wstring& pipe, const std::string& line, DWORD first_wait_ms,
-                  DWORD answer_wait_ms)
-{
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    for (int busy = 0; busy < 10; ++busy) {
-        opened = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                             nullptr);
-        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
-            break;
-        // Serving another sender: wait for the pipe's next instance.
-        WaitNamedPipeW(pipe.c_str(), 1000);
-    }
-    if (opened == INVALID_HANDLE_VALUE)
-        return {};
-    Handle connection(opened);
+/// `answer_wait_ms` more. `line` makes the line, once connected.
+Exchange exchange(const std::wstring& pipe, const std::function<std::string()>& line,
+                  DWORD first_wait_ms, DWORD answer_wait_ms)
+{
+    bool busy = false;
+    Handle connection(connect_to(pipe, busy));
+    if (connection.value == INVALID_HANDLE_VALUE)
+        return {busy ? Reach::Busy : Reach::NotListening, std::nullopt};
     // The running copy may bring its window forward: it is doing what we ask.
     ULONG server = 0;
     if (GetNamedPipeServerProcessId(connection.value, &server))
         AllowSetForegroundWindow(server);
-    if (!write_all(connection.value, line, first_wait_ms, nullptr))
-        return {true, std::nullopt};
+    if (!write_all(connection.value, line(), first_wait_ms, nullptr))
+        return {Reach::Connected, std::nullopt};
     bool too_long = false;
     std::string carried;
     auto answer =
@@ -200,7 +222,7 @@
     if (answer && *answer == channel_begun)
         answer =
             read_line(connection.value, answer_wait_ms, nullptr, pipe_buffer, too_long, carried);
-    return {true, answer};
+    return {Reach::Connected, answer};
 }
 
 bool another_copy_runs(const std::wstring& meeting)
@@ -329,11 +351,17 @@
                 return Role::Alone;
             }
         }
-        const Exchange sent = exchange(pipe_for(m_meeting), request, channel_wait::file_answer_ms,
-                                       channel_wait::file_answer_ms);
+        const Exchange sent =
+            exchange(pipe_for(m_meeting), [&request] { return request; },
+                     channel_wait::file_answer_ms, channel_wait::file_answer_ms);
         if (sent.answer && *sent.answer == channel_ok)
             return Role::HandedOver;
-        if (sent.reached) {
+        if (sent.reach == Reach::Busy) {
+            // A copy runs, but the file was not sent: it has waited its turn.
+            reason = all_instances_taken;
+            return Role::NotHandedOver;
+        }
+        if (sent.reach == Reach::Connected) {
             // A copy runs and heard us: it is not asked twice, and no second
             // copy with a second player starts beside it.
             reason = sent.answer ? refusal_reason(*sent.answer) : channel_reason::no_answer_to_file;
@@ -351,11 +379,18 @@
 {
     reason.clear();
     for (int attempt = 0; attempt < channel_wait::tries; ++attempt) {
-        const std::string line =
-            request(channel_clock_ms() + channel_wait::command_begun_within_ms);
+        // Made once connected: the wait for a free instance takes nothing
+        // off the time the command may be begun within.
+        const auto line = [&request] {
+            return request(channel_clock_ms() + channel_wait::command_begun_within_ms);
+        };
         const Exchange sent = exchange(pipe_for(meeting), line, channel_wait::begun_heard_within_ms,
                                        channel_wait::command_answer_ms);
-        if (sent.reached && !sent.answer) {
+        if (sent.reach == Reach::Busy) {
+            reason = all_instances_taken;
+            return Delivery::Refused;
+        }
+        if (sent.reach == Reach::Connected && !sent.answer) {
             reason = channel_reason::no_answer_in_time;
             return Delivery::Refused;
         }
